The tests for files handed over on the command line or by "Open with" play voice lists of mp3 recordings only, so a list of wav recordings on the wave player goes unchecked. They also say little about a second start while something plays. Please cover wav lists, both as a list file and as several recordings. Please also cover a recording, a list or several recordings taking the place of what plays, and a mixed set or an empty start leaving a playing list alone. The remembered folder should be checked too, including with files from another folder.

A second start hands its files to a window that may already be playing, and that is the ordinary way "Open with" is used: the learner double-clicks the next recording while the last one is still running. `OpenGivenFiles` then has to change the current recording, the player, the voice list and the folder in path.ini together. A mistake in any of these would be easy to miss, because the new recording could still be heard.

The comment "A second start without files changes nothing." sits above a test that opens nothing beforehand. It expects the status "等待播放" and no messages, so it describes a window that is still idle. A version of `OpenGivenFiles` that stopped the player or cleared the list when given nothing could pass it, since there is nothing to stop or clear. The promise only has content when a list is under way.

The second gap is the wave player. `initTestCase` writes unit1.wav and unit2.wav, but the one list file it writes, lesson.lst, holds b.mp3 and c.mp3, and the row for several recordings is mp3 as well. The closing comparisons of `givenFiles` pick `Engine::PlayerKind::Wave` when `playing` ends with ".wav" and `Stream` otherwise, so a list of mp3 files exercises the stream branch alone. `SelectPlayList` is documented to let the first entry pick the player for the whole list, and that deserves a check on both sides.

Two rows close this. One gives waves.lst, which holds unit1.wav and unit2.wav, and the other gives the same two recordings directly. Both expect unit1.wav as the current recording, the two paths as the list entries and the media folder in path.ini. With lesson.lst the comparison asks for `Stream`; with waves.lst the same expression asks for `Wave`. If the list path always chose the stream player, the mp3 list would still pass and the waves.lst row would fail.

For the second start I prefer a table, `givenWhilePlaying`, to a handful of separate functions. Every case has the same shape: open `before`, open `given`, then look at the recording, the list, path.ini and the number of messages. Extra columns on `givenFiles` would be the other option, but its existing rows would then all need an empty `before`, and its branch for an empty `playing` has no meaning once something is already playing.

The final comparisons of `givenFiles` are exactly what the new table needs too: current file, file label, status text, player kind and list entries. I move them unchanged into a static helper, `comparePlaying`, and call it from both tests. `QCOMPARE` returns only from the function it stands in, so after a failure inside the helper the caller would carry on. Both tests call it as their last statement, so nothing runs after a failure, and `QTest` still marks the row as failed.

The folder check needs a second folder. If all files lay in one folder, path.ini would read the same whether the second start updated it or not. So `initTestCase` creates a subfolder named more and writes d.wav and d.mp3 there. `media("more/")` gives that folder with its trailing slash, the same form as the `folder` string built from `m_media.path() + '/'`. The folder has to exist before the wav files are written, so `mkpath` comes first, inside `QVERIFY` like the other set-up steps.

Take the row that gives lesson.lst and then more/d.mp3. Today no check follows that sequence. With the new row, `currentFile()` must be more/d.mp3, `entries()` must be empty and path.ini must name the more folder. If the old list survived, `entries()` would still hold b.mp3 and c.mp3, and play would go on to c.mp3 after the single recording; the comparison with an empty list catches that. The row from a.mp3 to more/d.wav adds the switch from the stream player to the wave player, and the row from unit1.wav to lesson.lst goes the other way.

The two rows that must change nothing both start from lesson.lst. A mixed set of more/d.wav and more/d.mp3 must leave b.mp3 playing with its two entries, show one message and keep the media folder in path.ini. Because the refused files come from the other folder, remembering it before refusing them would show up as a wrong path. An empty set expects the same state and no message. These rows also prove that `before` really started, because b.mp3 could not be the current recording otherwise.

I expect a message only for the mixed set, so a boolean column, `refused`, is enough for the count. The wording of that message is already compared in the mixed row of `givenFiles`, and repeating the text would add a second place to maintain without testing anything new.

Timing needs some care, because the rig's default capture output takes sound as fast as it is fed and a one-second recording can be consumed almost at once. The new test never runs the event loop between the two calls or before the comparisons, just as `givenFiles` compares straight after opening. The follow timers therefore get no chance to move a list on. For the same reason I leave out a missing file given during play: what the window should show then depends on how the engine handles the failure, and that still has to be checked before a test fixes it.

The idle test keeps its place and its checks. Its comment now says that it is about a start before anything has been opened, since the playing case belongs to the table. I also let it confirm that path.ini stays empty and that no list entry is waiting, so "changes nothing" covers more than the status text and the messages. The only new include is `QDir`, for creating the subfolder.

@@ -3,6 +3,7 @@
 #include "PathIni.h"
 #include "WindowRig.h"
 
+#include <QDir>
 #include <QLabel>
 #include <QPushButton>
 #include <QTest>
@@ -16,13 +17,27 @@
     QTemporaryDir m_media;
     QString media(const QString& name) const { return m_media.filePath(name); }
 
+    // `playing` is under way on the player of its kind, and `list` is the
+    // voice list it belongs to (empty for a recording opened alone).
+    static void comparePlaying(MainWindow& w, const QString& playing, const QStringList& list)
+    {
+        QCOMPARE(w.engine().currentFile(), playing);
+        QCOMPARE(w.fileLabel->text(), playing);
+        QCOMPARE(w.statusLabel->text(), QString("正在播放..."));
+        QCOMPARE(w.engine().playerKind(),
+                 playing.endsWith(".wav") ? Engine::PlayerKind::Wave : Engine::PlayerKind::Stream);
+        QCOMPARE(w.engine().playList().entries(), list);
+    }
+
 private slots:
     void initTestCase()
     {
+        QVERIFY(QDir().mkpath(media("more")));
         // The players tell a recording by its name; the decoder reads any of
         // them by its content, so short wavs under each name will do.
-        for (const char* name : {"unit1.wav", "unit2.wav", "a.mp3", "b.mp3", "c.mp3"})
+        for (const char* name : {"unit1.wav", "unit2.wav", "a.mp3", "b.mp3", "c.mp3", "more/d.wav", "more/d.mp3"})
             QVERIFY(Fixtures::writeWav(media(name), 44100, 2, Fixtures::counting(44100)));
+        QVERIFY(WriteListLines(media("waves.lst"), {media("unit1.wav"), media("unit2.wav")}, nullptr));
         QVERIFY(WriteListLines(media("lesson.lst"), {media("b.mp3"), media("c.mp3")}, nullptr));
     }
 
@@ -49,6 +64,10 @@
         QTest::newRow("several recordings, in the order given")
             << QStringList{media("c.mp3"), media("a.mp3"), media("b.mp3")} << media("c.mp3")
             << QStringList{media("c.mp3"), media("a.mp3"), media("b.mp3")} << folder << "";
+        const QStringList waves{media("unit1.wav"), media("unit2.wav")};
+        QTest::newRow("a list of wav recordings") << QStringList{media("waves.lst")} << media("unit1.wav") << waves
+                                                  << folder << "";
+        QTest::newRow("several wav recordings") << waves << media("unit1.wav") << waves << folder << "";
         QTest::newRow("fifteen recordings: the first fourteen") << many(15) << media("a.mp3") << many(14) << folder << "";
         QTest::newRow("a mixed set") << QStringList{media("unit1.wav"), media("a.mp3")} << "" << QStringList() << ""
                                      << "操作失败,列表中必须为同类型的文件!";
@@ -79,12 +98,7 @@
             QVERIFY(!w.engine().playList().hasNext());
             return;
         }
-        QCOMPARE(w.engine().currentFile(), playing);
-        QCOMPARE(w.fileLabel->text(), playing);
-        QCOMPARE(w.statusLabel->text(), QString("正在播放..."));
-        QCOMPARE(w.engine().playerKind(),
-                 playing.endsWith(".wav") ? Engine::PlayerKind::Wave : Engine::PlayerKind::Stream);
-        QCOMPARE(w.engine().playList().entries(), list);
+        comparePlaying(w, playing, list);
     }
 
     // A mixed set given while a recording plays leaves it playing.
@@ -99,13 +113,59 @@
         QCOMPARE(rig.focus(), w.repeatButton);
     }
 
-    // A second start without files changes nothing.
+    // A second start while something plays: what it gives takes the place of
+    // what played before; a mixed set, or nothing, leaves that as it was.
+    void givenWhilePlaying_data()
+    {
+        QTest::addColumn<QStringList>("before");
+        QTest::addColumn<QStringList>("given");
+        QTest::addColumn<QString>("playing");
+        QTest::addColumn<QStringList>("list");
+        QTest::addColumn<QString>("rememberedIn");
+        QTest::addColumn<bool>("refused");
+        const QString folder = m_media.path() + '/';
+        const QString more = media("more/");
+        const QStringList lesson{media("lesson.lst")};
+        const QStringList entries{media("b.mp3"), media("c.mp3")};
+        const QStringList waves{media("unit1.wav"), media("unit2.wav")};
+        QTest::newRow("a recording of the other kind") << QStringList{media("a.mp3")} << QStringList{media("more/d.wav")}
+                                                       << media("more/d.wav") << QStringList() << more << false;
+        QTest::newRow("a recording in place of a list") << lesson << QStringList{media("more/d.mp3")}
+                                                        << media("more/d.mp3") << QStringList() << more << false;
+        QTest::newRow("a list in place of a recording") << QStringList{media("unit1.wav")} << lesson << media("b.mp3")
+                                                        << entries << folder << false;
+        QTest::newRow("several recordings in place of a list") << lesson << waves << media("unit1.wav") << waves
+                                                               << folder << false;
+        QTest::newRow("a mixed set") << lesson << QStringList{media("more/d.wav"), media("more/d.mp3")}
+                                     << media("b.mp3") << entries << folder << true;
+        QTest::newRow("nothing") << lesson << QStringList() << media("b.mp3") << entries << folder << false;
+    }
+    void givenWhilePlaying()
+    {
+        QFETCH(QStringList, before);
+        QFETCH(QStringList, given);
+        QFETCH(QString, playing);
+        QFETCH(QStringList, list);
+        QFETCH(QString, rememberedIn);
+        QFETCH(bool, refused);
+        WindowRig rig;
+        MainWindow& w = *rig.window;
+        w.OpenGivenFiles(before);
+        w.OpenGivenFiles(given);
+        QCOMPARE(rig.dialogs.messages.size(), refused ? 1 : 0);
+        QCOMPARE(PathIni::folder(w.PathIniFile), rememberedIn);
+        comparePlaying(w, playing, list);
+    }
+
+    // A start without files, before anything is opened, changes nothing.
     void nothingGiven()
     {
         WindowRig rig;
         MainWindow& w = *rig.window;
         w.OpenGivenFiles({});
         QCOMPARE(w.statusLabel->text(), QString("等待播放"));
+        QCOMPARE(PathIni::folder(w.PathIniFile), QString());
+        QVERIFY(!w.engine().playList().hasNext());
         QCOMPARE(rig.dialogs.messages.size(), 0);
     }
 };
